The alert price tests check decimals and step per coin, but leave three things open. The power of ten that both derive from is checked only through them, so a wrong exponent can hide where the decimals are held at a limit. The prices where the decimals reach their limits of 2 and 10 have no cases. No case shows what one press of the buttons does to the field text.

Please cover the exponent at and next to powers of ten from 1e-5 to 1e5, the prices at both limits, and the text after a press up or down for coins from 65000 down to 0.00000015.

The table behind decimalsAndStep takes a current price and compares three results: the number of decimals, the button step, and the field text of that same current price. All three depend on one number, the power of ten at or below the price. The header declares decimalExponent for exactly that number, with the promise that it is read from the exact decimal digits because log10 of a double rounds the wrong way near powers of ten. I want that promise checked directly rather than only through its consequences.

Checking it only through the decimals is weak because the decimals are held between 2 and 10. For 1000 the exponent is 3 and 4 - 3 gives 1, which is raised to 2. For the largest double below 1000 the exponent is 2 and the decimals are also 2. An exponent that is wrong by one there changes only the step, from 0.1 to 1. The row catches the error, but the failure points at the step and not at its cause.

So I add a table that calls decimalExponent itself. For each power of ten from 1e-5 to 1e5 it holds three values: the power, the next double below it and the next double above it. The power and its upper neighbour must give the same exponent, and the lower neighbour must give one less. For 100 that means 2, 1 and 2. I generate the rows in a loop because the expectation is the same rule at every power, and writing out 33 rows by hand invites a typing mistake. Each row is named after its power, so a failure still says where it happened.

The lower end of that range is a deliberate choice. A decimal literal such as 1e-5 is stored as the nearest double, and that double can lie on either side of the true power of ten. From 1e-5 up to 0.1 the stored values lie slightly above the power, and from 1 to 1e5 they are exact. The double for 1e-6 lies slightly below it, so its exact digits start with a 9 and its true exponent is -7. A row called 1e-6 that expects -6 would contradict the header, so the loop stops before it, and a comment explains why.

The second gap is in the rows of decimalsAndStep. The rule in the comment there is 4 - e, held between 2 and 10, yet no row sits at the lowest price where the rule itself gives 2, or at any price where it gives 10. At 100 the exponent is 2, so 2 decimals follow without any holding, and the step is 0.1. Just below 100 the exponent is 1, so the decimals become 3 and the step 0.01, while the text reads 100.000 because the value rounds up. This pair is stricter than the pair around 1000, since an exponent wrongly rounded up to 2 would change the decimals as well as the step.

At the other end, 0.0000015 has the exponent -6, and 4 + 6 gives exactly 10 decimals with a step of 1e-9. For 0.00000015 the exponent is -7, the rule would give 11, and the limit brings it back to 10 while the step shrinks to 1e-10. The existing row at 1e-9 is two decades further down, so a limit that starts to act one decade too early or too late is easier to locate with these two rows next to it.

The third gap concerns what the two results mean together. Decimals and step are compared separately, and the field text is formatted there only from the unmoved price, never from one moved by a step. For 0.25 the present row confirms 5 decimals, a step of 0.0001 and the text 0.25000. It does not say that a press up reads 0.25010 and a press down reads 0.24990, which is what a user sees. The new table states both texts for each coin, so a change to either rule that makes the press invisible fails with readable strings.

I compute the pressed price in the test as the current price plus or minus priceStep, and format it with the decimals of the unchanged current price. The code behind the buttons probably does something close to this, but that belongs to the widget and I do not claim to test it here. The case of 1 is useful for the second argument: a press down gives 0.999, which by its own size would get 5 decimals, while the coin at 1 keeps 4, so the text must be 0.9990.

The press table ends at 0.00000015 for a reason that follows from the limits. There the step of 1e-10 is exactly the last of the 10 decimals, so the texts are 0.0000001501 and 0.0000001499. One decade lower the step is finer than the field can show, and a press would usually leave the text as it was. The same happens without a current price, where the step is 0.001 and the field has 2 decimals. Whether that is desirable is a question about the program and not about this test, so I do not pin it down.

An alternative would be to derive the expected strings from priceStep and alertPriceDecimals in a loop. That would repeat the logic under test and accept any consistent mistake, so I write the texts as literals. The exponent loop does not have this weakness, because its expected values come from a counter that runs alongside the listed powers and not from the function being checked.

Two small things go with this. The test uses std::nextafter and std::isfinite without including cmath itself, and the new rows rely on std::nextafter even more, so I include that header directly. The description at the top of the file names two tables, so it has to mention the two new ones as well. The comparisons that exist today stay as they are, and only the program's declared behaviour is relied on.

@@ -2,8 +2,11 @@
  * Checks how many decimals the alert price field shows and how far one press of its buttons moves
  * the price, both derived from the coin's current price. One table covers magnitudes from 65000
  * down to 1e-9, with neighbouring doubles around the powers of ten, and the prices that give no
- * magnitude. A second table formats a typed price that differs from the current one.
+ * magnitude. A second table formats a typed price that differs from the current one. Two more
+ * cover the power of ten that decimals and step are derived from, and the field text after one
+ * press up or down.
  */
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -26,6 +29,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The exponent changes exactly at the power of ten, not at a double next to it.
+    void exponentAtPowersOfTen_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("exponent");
+
+        // Each of these doubles is the power of ten itself or lies slightly above it. The double
+        // for 1e-6 lies slightly below, so its exact digits belong to the decade of 1e-7 and the
+        // list ends before it.
+        static constexpr double powers[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
+        int exponent = -5;
+        for (const double power : powers) {
+            QTest::addRow("1e%d", exponent) << power << exponent;
+            QTest::addRow("just below 1e%d", exponent) << std::nextafter(power, 0.0) << (exponent - 1);
+            QTest::addRow("just above 1e%d", exponent) << std::nextafter(power, 2 * power) << exponent;
+            ++exponent;
+        }
+    }
+
+    void exponentAtPowersOfTen()
+    {
+        QFETCH(double, value);
+        QFETCH(int, exponent);
+        QCOMPARE(decimalExponent(value), exponent);
+    }
+
     void decimalsAndStep_data()
     {
         QTest::addColumn<OptionalPrice>("current");
@@ -40,6 +69,9 @@
         // The largest double below 1000 still prints as 1000.00, yet it belongs to the decade
         // below and steps by 0.1. Rounding the logarithm up to 3 would give 1.
         QTest::newRow("just below 1000") << OptionalPrice(std::nextafter(1000.0, 0.0)) << 2 << 0.1 << u"1000.00"_s;
+        // At 100 the pattern itself gives 2 decimals; just below it gives 3.
+        QTest::newRow("100") << OptionalPrice(100) << 2 << 0.1 << u"100.00"_s;
+        QTest::newRow("just below 100") << OptionalPrice(std::nextafter(100.0, 0.0)) << 3 << 0.01 << u"100.000"_s;
         QTest::newRow("1") << OptionalPrice(1) << 4 << 0.001 << u"1.0000"_s;
         QTest::newRow("just below 1") << OptionalPrice(std::nextafter(1.0, 0.0)) << 5 << 0.0001 << u"1.00000"_s;
         QTest::newRow("0.001") << OptionalPrice(0.001) << 7 << 0.000001 << u"0.0010000"_s;
@@ -50,6 +82,10 @@
         QTest::newRow("1.5") << OptionalPrice(1.5) << 4 << 0.001 << u"1.5000"_s;
         QTest::newRow("0.25") << OptionalPrice(0.25) << 5 << 0.0001 << u"0.25000"_s;
         QTest::newRow("0.0000123") << OptionalPrice(0.0000123) << 9 << 0.00000001 << u"0.000012300"_s;
+        // The pattern itself gives 10 decimals for the first of these and 11 for the second, which
+        // is held at 10. The step is not held.
+        QTest::newRow("0.0000015") << OptionalPrice(0.0000015) << 10 << 1e-9 << u"0.0000015000"_s;
+        QTest::newRow("0.00000015") << OptionalPrice(0.00000015) << 10 << 1e-10 << u"0.0000001500"_s;
         QTest::newRow("decimals held at 10") << OptionalPrice(1e-9) << 10 << 1e-12 << u"0.0000000010"_s;
         // A missing, zero, negative or NaN price has no usable logarithm and falls back to 2
         // decimals and a step of 0.001.
@@ -73,6 +109,33 @@
         // it is not compared.
         if (current && std::isfinite(*current))
             QCOMPARE(formatAlertPriceInput(*current, current), field);
+    }
+
+    // Decimals and step fit together: one press from the current price shows in the field.
+    void onePressShowsInTheField_data()
+    {
+        QTest::addColumn<double>("current");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("down");
+
+        QTest::newRow("65000") << 65000.0 << u"65010.00"_s << u"64990.00"_s;
+        QTest::newRow("1000") << 1000.0 << u"1001.00"_s << u"999.00"_s;
+        QTest::newRow("100") << 100.0 << u"100.10"_s << u"99.90"_s;
+        // 0.999 by its own size would get 5 decimals; the coin at 1 keeps 4.
+        QTest::newRow("1") << 1.0 << u"1.0010"_s << u"0.9990"_s;
+        QTest::newRow("0.25") << 0.25 << u"0.25010"_s << u"0.24990"_s;
+        QTest::newRow("0.0000123") << 0.0000123 << u"0.000012310"_s << u"0.000012290"_s;
+        // The step is the last of the 10 decimals here. A decade lower it is finer than the field.
+        QTest::newRow("0.00000015") << 0.00000015 << u"0.0000001501"_s << u"0.0000001499"_s;
+    }
+
+    void onePressShowsInTheField()
+    {
+        QFETCH(double, current);
+        QFETCH(QString, up);
+        QFETCH(QString, down);
+        QCOMPARE(formatAlertPriceInput(current + priceStep(current), current), up);
+        QCOMPARE(formatAlertPriceInput(current - priceStep(current), current), down);
     }
 
     // A price typed on a coin is written with the coin's decimals, not its own.
